The death code in this file is hard to follow. The routine at $D78B holds two jobs: the one-time burst into 16 debris pieces, and the rise and count that the $D779 handler reaches on other frames by jumping into the middle of it. Animation $7A is also written as a bare number both where the burst sets it and where the handler tests for it.

Give the rise and count a routine body of their own, and give the debris values and the rise speed readable names. Entry addresses, memory writes and cycle counts must stay the same.

The body at $D78B does two unrelated things. Its first part is a loop that turns slot X into a debris piece. Its last part, from $D7E4, stores slot 0's vertical speed, calls `func_F779` and then, as the comment above the body says, advances `death_timer` and raises `death_done` at its wrap. The loop belongs to one frame of the death, while the last part belongs to many.

The handler shows the split clearly. When `obj_anim` already equals $7A it leaves by `tail(func_D7E7)`, and when `obj_y_screen` is not zero it leaves by `tail(func_D7EA)`. Both targets are currently selectors 9 and 10 of `func_D78B_body`, so a reader who follows an ordinary frame lands in the burst routine and has to work out that none of the burst runs.

The second awkward point is the literal $7A. The loop stores it with `lda_imm(0x7A)` and the handler compares against it with `cmp_imm(0x7A)`. These two must agree, because that comparison is what stops the burst from running again. Nothing in the code says so, and the other literals in the loop, $10, $80 and $90, are just as silent about what they mean.

I therefore put the code from $D7E4 on in `func_D7E4_body`, with selector 0 for $D7E4, 1 for $D7E7 and 2 for $D7EA. `func_D78B_body` keeps selectors 0 to 7, which all enter the loop. The wrappers `func_D7E4`, `func_D7E7` and `func_D7EA` keep their names, so the registered addresses do not move and the handler's two `tail` calls stay as they are.

The burst still has to run on into the rise. The file already has a form for that: the handler ends with `fall_into(0xD78B)` when it enters the loop from above. I use `fall_into(0xD7E4)` in the same way. A counted `jmp` would be wrong, because it adds cycles for an instruction that is not there. `fall_into` probably counts none, as its present use in the handler requires the same thing.

The cut could also be made a little earlier, before `ldx_imm(0x00)`, so that the whole set-up of slot 0's speed sits with the rise. That would need a registered entry at an address that has none today, and the dispatcher would then know one routine more. Cutting at $D7E4 reuses an entry that exists. The price is that the burst hands over X = 0 and the rise speed in A, so I state that in the comments on both sides.

Merging everything into the handler's body is the opposite option, and it would turn the tails into plain `goto`s. It would also give one body with even more selectors and would keep the per-frame path buried behind the burst, so I reject it.

For the values I add `uint8_t` constants beside the table addresses: `debris_anim`, `debris_type`, `debris_flags`, `debris_sprite_flags`, `last_debris_slot` and `rise_speed`. The `_imm` operations take a `uint8_t`, so these fit without a cast. The meaning of the flag bits comes from the object slot layout: bit 7 of the flags is in use, and bits 7 and 4 of the sprite flags are on screen and camera relative. The zeros stay literal, since a name would add nothing there.

Take the burst frame first. The handler loads X with $0F and enters the loop. After the piece in slot 0, `dex` makes X $FF, so `bpl_back` fails. X becomes 0, `obj_yspeed_sub` of slot 0 becomes 0 and A becomes 3. Under the present lines `sta_abs(obj_yspeed)` follows in the same body. Under the new lines the body returns with a transfer to $D7E4 pending, and the first instruction that runs there is the same store of 3, followed by the same call to `func_F779`.

Now take a later frame, with `obj_anim` of slot 0 equal to $7A. The compare sets Z and the handler transfers to `func_D7E7`. Today that calls `func_D78B_body(9)`, which jumps to `l_D7E7`. Afterwards it calls `func_D7E4_body(1)`, which jumps to the same label with the same code behind it. If `obj_y_screen` is 1 and the burst has not run, `func_D7EA` is reached through selector 2 instead of 10, and only the count runs.

One visible difference remains, and it is for debugging only. Each wrapper pushes its own name on the shadow stack, so during the rise in the burst frame the name there becomes `func_D7E4`, where today it is the name of the entry through which the loop was entered. The 6502 stack is not involved, because a tail transfer pushes no return address.

The transfer also means that a caller of `func_D78B` has to run pending transfers before slot 0 has risen. The `jsr` form and `kit_run` both do that, and the handler already depends on it, since each of its exits in view is a `tail` or a `fall_into`. A bare C++ call to `func_D78B` would stop after the loop, but such a call would already be wrong for the handler. I still want to check that no test makes one.

A test should run the handler in three situations and compare RAM, registers and the cycle total with the present behaviour. The first is `obj_y_screen` 0 with another animation, which should leave animation $7A in slots 0 to 15 and a speed of 3 in slot 0's `obj_yspeed`. The second is animation $7A already set, which should leave slots 1 to 15 untouched. The third is `obj_y_screen` not 0 with another animation, where `obj_y` of slot 0 must not move. Entering at $D7E4 directly with some other value in A is worth adding, because it pins down that this entry stores A and does not load the speed itself.

@@ -10,12 +10,21 @@
 constexpr uint16_t burst_xspeed = 0xD801;
 constexpr uint16_t burst_yspeed_sub = 0xD811;
 constexpr uint16_t burst_yspeed = 0xD821;
+
+// What the burst writes into the slot of every debris piece. Slot 0 is one of them: its
+// animation tells the handler at $D779 that the burst has run.
+constexpr uint8_t debris_anim = 0x7A;
+constexpr uint8_t debris_type = 0x10;
+constexpr uint8_t debris_flags = 0x80;         // in use, behaviour state 0
+constexpr uint8_t debris_sprite_flags = 0x90;  // on screen, camera relative
+constexpr uint8_t last_debris_slot = 0x0F;     // the loop runs from here down to slot 0
+constexpr uint8_t rise_speed = 0x03;           // slot 0 after the burst, px/frame
 }  // namespace
 
 // $D78B: the burst from its loop (X = the piece, 15 down to 0): slot X becomes a debris
-// piece (animation $7A, type $10) at the player's position with its speeds from the table;
-// then slot 0 rises at 3 px/frame, death_timer += 1 and death_done += 1 at its wrap. The
-// entries enter the loop part way, $D7E4/$D7E7/$D7EA the rise and the count.
+// piece (debris_anim, debris_type) at the player's position with its speeds from the table.
+// After the last piece X = 0 and A = rise_speed, and the code runs on into slot 0's rise at
+// $D7E4. The other entries enter the loop part way.
 BODY(func_D78B_body) {
     switch (entry) {
     case 1: goto l_D7A4;
@@ -25,13 +34,10 @@
     case 5: goto l_D7CB;
     case 6: goto l_D7D4;
     case 7: goto l_D7D7;
-    case 8: goto l_D7E4;
-    case 9: goto l_D7E7;
-    case 10: goto l_D7EA;
     default: break;
     }
 l_D78B:
-    lda_imm(0x7A);
+    lda_imm(debris_anim);
     sta_absx(obj_anim);
     lda_imm(0x00);
     sta_absx(obj_anim_timer);
@@ -48,11 +54,11 @@
     lda_abs(obj_y_screen);
     sta_absx(obj_y_screen);
 l_D7B3:
-    lda_imm(0x10);
+    lda_imm(debris_type);
     sta_absx(obj_type);
-    lda_imm(0x80);
+    lda_imm(debris_flags);
     sta_absx(obj_flags);
-    lda_imm(0x90);
+    lda_imm(debris_sprite_flags);
 l_D7BF:
     sta_absx(obj_sprite_flags);
     lda_absx(burst_xspeed_sub);
@@ -70,8 +76,27 @@
     if (bpl_back()) goto l_D78B;
     ldx_imm(0x00);
     stx_abs(obj_yspeed_sub);
-    lda_imm(0x03);
-l_D7E4:
+    lda_imm(rise_speed);
+    return fall_into(0xD7E4);
+}
+ENTRY(func_D78B, func_D78B_body, 0);
+ENTRY(func_D7A4, func_D78B_body, 1);
+ENTRY(func_D7AA, func_D78B_body, 2);
+ENTRY(func_D7B3, func_D78B_body, 3);
+ENTRY(func_D7BF, func_D78B_body, 4);
+ENTRY(func_D7CB, func_D78B_body, 5);
+ENTRY(func_D7D4, func_D78B_body, 6);
+ENTRY(func_D7D7, func_D78B_body, 7);
+
+// $D7E4: slot 0's rise and the count (X = 0, A = the rise speed): obj_yspeed := A, slot 0
+// moves up by its y speed, then death_timer += 1 and death_done += 1 at its wrap. $D7E7:
+// the rise at the speed already set, for the frames after the burst; $D7EA: the count alone.
+BODY(func_D7E4_body) {
+    switch (entry) {
+    case 1: goto l_D7E7;
+    case 2: goto l_D7EA;
+    default: break;
+    }
     sta_abs(obj_yspeed);
 l_D7E7:
     if (!jsr(0xD7E7, func_F779)) return;
@@ -82,17 +107,9 @@
 l_D7F0:
     return rts();
 }
-ENTRY(func_D78B, func_D78B_body, 0);
-ENTRY(func_D7A4, func_D78B_body, 1);
-ENTRY(func_D7AA, func_D78B_body, 2);
-ENTRY(func_D7B3, func_D78B_body, 3);
-ENTRY(func_D7BF, func_D78B_body, 4);
-ENTRY(func_D7CB, func_D78B_body, 5);
-ENTRY(func_D7D4, func_D78B_body, 6);
-ENTRY(func_D7D7, func_D78B_body, 7);
-ENTRY(func_D7E4, func_D78B_body, 8);
-ENTRY(func_D7E7, func_D78B_body, 9);
-ENTRY(func_D7EA, func_D78B_body, 10);
+ENTRY(func_D7E4, func_D7E4_body, 0);
+ENTRY(func_D7E7, func_D7E4_body, 1);
+ENTRY(func_D7EA, func_D7E4_body, 2);
 
 // $D779: per-frame handler of player_state $0E (X = 0): pending_player_state := 0; the burst
 // once, in the first frame on the visible screen (obj_y_screen 0); afterwards slot 0 rises.
@@ -106,13 +123,13 @@
     lda_imm(0x00);
     sta_zp(pending_player_state);
     lda_absx(obj_anim);
-    cmp_imm(0x7A);
+    cmp_imm(debris_anim);
     if (beq()) return tail(func_D7E7);
 l_D784:
     lda_absx(obj_y_screen);
     if (bne()) return tail(func_D7EA);
 l_D789:
-    ldx_imm(0x0F);
+    ldx_imm(last_debris_slot);
     return fall_into(0xD78B);
 }
 ENTRY(func_D779, func_D779_body, 0);
